The material database folder can only be steered through the per-user choice or by what lies beside the program. A scripted run, or a machine with a shared database, has no way to name a folder for one start without overwriting the user's remembered choice. Let the environment variable MATERIAL_DATABASE_FOLDER name the folder, ahead of the remembered one, accepting relative paths too. If it names something that is not a database, say so on the message board with the reason and carry on with the usual candidates. With the variable unset or empty, the selection stays as it is today.

standard_database_folder builds its first candidates from two sources: the folder remembered for the user and the folder beside the program. The first one that passes is_database_folder is returned. The head comment adds that the per-user folder comes last and is created when needed. All of these sources are tied either to the user account or to the installation, so nothing can be said for a single start of the program.

This hurts in two situations that the design invites. A script that should work on a test database has to write the per-user file first and restore it afterwards, and a second instance started in between picks up the wrong folder. An administrator with a shared database has to set the choice once per account. An environment variable fits both, because it belongs to the process and leaves the stored choice alone.

I considered an extra key in the remembered file, but that file is per user, so it would have the same limits as the existing key. A new parameter on standard_database_folder would need a change to its declaration and to its caller in the engine, which passes only program_folder(). Reading the variable inside the function keeps the signature, and callers benefit without knowing about it.

The variable has to come before the remembered folder. If it came after, it would be ignored on every account whose remembered folder is still a valid database, and those are the accounts where a temporary override is most useful. The consequence is that a folder chosen in the menu is still remembered, but it does not win at the next start while the variable is set and usable. The head comment should state this order, because it describes how the candidates rank.

Take MATERIAL_DATABASE_FOLDER=/srv/shared/db, where that folder holds both materials and coatings, and a remembered folder /home/u/db that is also a database. The present lines never look at the variable and return /home/u/db. The new lines return /srv/shared/db, and the remembered entry is neither read nor changed on that path. Once the variable is gone, the next call gives /home/u/db again.

Relative values need care. With the working directory /work and the value data/db/, a plain pass-through would return a text whose meaning shifts if the process later changes its directory. I therefore convert separators with local_path, make the path absolute against the current directory and run it through QDir::cleanPath, which gives /work/data/db. Cleaning also drops the trailing separator, which matches the form that program_database_folder produces. An empty value has to be caught before this step, since otherwise it would resolve to the working directory itself.

A value that names no database should not stop the program, but passing over it silently would be a trap: somebody who set the variable expects it to work. I do not want to create the folder either, because a typing error would then produce an empty database in an odd place. So the function posts a line on the message board and goes on to the existing candidates. If /srv/shared/db exists but has only materials, the line ends with "it lacks coatings". If the folder does not exist at all, the line ends with "there is no such folder".

To give that reason I need to know which subfolders are missing, while is_database_folder only yields a yes or no from two hard-coded checks. I put the two names into one array and let a helper collect those that are not folders. is_database_folder then becomes the test that the folder is not empty and that nothing is missing. create_database_folder loops over the same array, so the check, the creation and the message cannot drift apart. The isDir test stays the same, so a plain file named materials still does not count. The one difference is that both subfolders are now looked up even when the first is missing, which costs a single extra file system query.

The message goes through message_board_message, which does nothing while there is no board. If the database is selected before the board exists, the line is lost, but the selection itself is unaffected. The variable is read anew on each call rather than kept in a static, so a test can set and clear it within one process. The cost is that a repeated call with a bad value repeats the line, which seems acceptable because the engine asks for the standard folder only when its current database_path is not a database.

One effect on the engine deserves a check. The stream code compares database_path with program_database_folder and user_database_folder to decide whether it is a standard location. A folder taken from the variable normally matches neither, so it is probably treated like a folder the user picked by hand, which seems right to me. The comment on standard_database_folder in the header also lists the order of the candidates without the variable, and it should be brought up to date separately.

A test should set the variable to a valid folder while another valid folder is remembered, expect the named one, and confirm that remembered_database_folder still gives the old choice. It should then clear the variable and expect the remembered folder again, with an empty value giving the same result. Further cases are a relative value with a trailing separator, a folder that lacks coatings and a folder that does not exist. The last two should fall through to the next candidate and leave the matching reason on the board. The test has to unset the variable at the end so that it does not leak into other cases.

@@ -2,7 +2,9 @@
  * Picks the folder that holds the material database and carries the user's choice from one program
  * start to the next. standard_database_folder tries the candidates in order of priority and
  * accepts the first that passes is_database_folder; the per-user folder comes last and is created
- * when needed. The choice travels through a small text file of keys and values, written by
+ * when needed. A folder named by the environment variable MATERIAL_DATABASE_FOLDER comes first,
+ * ahead of the user's choice, and leaves that choice as it is.
+ * The choice travels through a small text file of keys and values, written by
  * remember_database_folder and read by remembered_database_folder under the same key.
  */
 #include "foundation/database_folder.h"
@@ -14,15 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 namespace database_folder_unit {
 
 const QString remembered_key = QStringLiteral("Database folder");
+// The environment variable that names a database folder ahead of the other candidates.
+const char* const folder_variable = "MATERIAL_DATABASE_FOLDER";
+// The subfolders that make a folder a database.
+const char* const subfolder_names[] = {"materials", "coatings"};
 
 QString subfolder(const QString& folder, const char* name)
 {
     return local_path(check_path_for_backslash(folder) + QLatin1String(name));
+}
+
+// The names of the database subfolders that the folder lacks. A plain file named "materials" does
+// not count, as isDir asks for a folder.
+QStringList missing_subfolders(const QString& folder)
+{
+    QStringList missing;
+    for (const char* name : subfolder_names)
+        if (!QFileInfo(subfolder(folder, name)).isDir())
+            missing.append(QString::fromLatin1(name));
+    return missing;
+}
+
+// The folder named by the environment variable; empty when the variable is unset or empty.
+QString folder_from_environment()
+{
+    const QString named = qEnvironmentVariable(folder_variable);
+    if (named.isEmpty())
+        return QString();
+    // A relative path is made absolute at once, so that it keeps naming the same folder when the
+    // working directory changes later.
+    return QDir::cleanPath(QDir().absoluteFilePath(local_path(named)));
+}
+
+// Says on the message board why the folder named by the environment variable is not used.
+void report_passed_over(const QString& folder)
+{
+    QString reason = QStringLiteral("there is no such folder");
+    if (QFileInfo(folder).isDir())
+        reason = QStringLiteral("it lacks ") + missing_subfolders(folder).join(QStringLiteral(" and "));
+    message_board_message(QStringLiteral("The folder ") + folder + QStringLiteral(" named by ")
+                          + QLatin1String(folder_variable)
+                          + QStringLiteral(" is not used as material database: ") + reason);
 }
 
 }  // namespace database_folder_unit
@@ -30,11 +70,8 @@
 
 bool is_database_folder(const QString& folder)
 {
-    using database_folder_unit::subfolder;
-    // An empty folder is refused before a path is built from it. A plain file named "materials"
-    // does not count, as isDir asks for a folder.
-    return !folder.isEmpty() && QFileInfo(subfolder(folder, "materials")).isDir()
-           && QFileInfo(subfolder(folder, "coatings")).isDir();
+    // An empty folder is refused before a path is built from it.
+    return !folder.isEmpty() && database_folder_unit::missing_subfolders(folder).isEmpty();
 }
 
 bool create_database_folder(const QString& folder)
@@ -44,8 +81,8 @@
         return false;
     // The results of mkpath are not used: the check at the end decides, so folders that were
     // already there give true as well.
-    QDir().mkpath(subfolder(folder, "materials"));
-    QDir().mkpath(subfolder(folder, "coatings"));
+    for (const char* name : database_folder_unit::subfolder_names)
+        QDir().mkpath(subfolder(folder, name));
     return is_database_folder(folder);
 }
 
@@ -87,6 +124,13 @@
 
 QString standard_database_folder(const QString& program_folder)
 {
+    // The folder named by the environment is never created: a misspelt name would otherwise give an
+    // empty database in an unexpected place.
+    const QString named = database_folder_unit::folder_from_environment();
+    if (is_database_folder(named))
+        return named;
+    if (!named.isEmpty())
+        database_folder_unit::report_passed_over(named);
     // A remembered folder that has since been removed is passed over, but it stays in the file.
     for (const QString& folder : {remembered_database_folder(), program_database_folder(program_folder)})
         if (is_database_folder(folder))
